When a computer seat over-ruffs an opponent's ruff, nothing checks that the over-ruff is complete. If the cards run out, or the lead recorded in the trick does not account for as many cards as the ruff holds, the seat still hands over what it has gathered, and that play has the wrong number of cards. An over-ruff should count only when it has exactly as many cards as the ruff. Otherwise the seat should play low as it does when it cannot beat the ruff, with no stray cards left in its play. Complete over-ruffs must keep their present cards and order.

The over-ruff is assembled by the helper class `OverRuff`. Its `play` pushes each card straight into `out_`, which is a reference to the seat's own play, and decrements `owed_`. The seat's play therefore changes from the first card on, long before anyone knows whether the answer can be finished. `owed_` does record how much is missing, but neither function that drives the class looks at it when it finishes.

Both driving functions, `overRuffPairLead` and `overRuffSinglesLead`, end with a call to `restFromHighest` followed by `return true`. `restFromHighest` is the last resort: after it there is no further source of cards. If it runs out while `owed_` is still positive, it simply returns, and the `true` that follows calls the answer a success. The comments say that false means the seat cannot over-ruff, with nothing played, but a shortfall at the very end is never reported as false.

There is a second cause at the call site. `leadSingleCount` and `leadPairCount` come from the analysed lead, while the fallback and the trump-count checks probably work from the ruff's size `z`. Nothing compares the two. If they disagree, the helper can pay every card it was told to owe and still produce an answer of the wrong length. A check on `owed_` alone would miss this, because from the helper's own point of view nothing is missing.

Take a ruff of three trumps in a trick whose lead yields no singles and no pairs, for example because no valid leader is recorded. `leadPairCount` is 0, so the singles function runs with `leadSingleCount` 0. If the seat has a trump that beats the ruff's top card, that one card goes into `out`, nothing more is owed, and the function answers true. Today the seat's play is one card against three. With the new code the one card stays inside the helper, its count 1 does not equal 3, and `giveUp()` supplies the low play from a list that is still untouched.

The other example is the shortfall itself. Suppose `restFromHighest` starts with two cards owed and the record holds one big joker as a single and no pairs. Today the joker is set aside, then played, `owed_` stays at 1, and the caller returns true. In the new version the joker is still gathered, but the function returns false because one card is owed, the driving function passes that false on, and the seat plays low.

My first decision is to let `OverRuff` gather into a list of its own and to give it a `handOver` step. `handOver` takes the ruff's card count and the seat's play, answers false on any mismatch, and otherwise moves the gathered cards to the end of `out`. Rejection is then harmless by construction, whichever step noticed the problem, and no separate clean-up is needed.

The alternative would be to keep writing into `out` and remove the extra cards on failure. That requires remembering where the over-ruff began, and every future early return would have to respect that mark. It matters because the low-play routines expect an empty list on entry and fill it to the requested count. Leftover cards would make the fallback wrong as well.

I also consider comparing the lead's count with `z` before building anything. That would reject one case that works today: a ruff of one card with no readable lead gives an answer of exactly one card, which is a proper answer. Checking the finished answer keeps that result and still catches every mismatch in length. The cost is a few list operations thrown away in a case that should hardly ever arise in a normal deal.

The comparison in `handOver` is equality, not a lower bound. An answer that is too long is as wrong as one that is too short. If the lead reads as two singles while the ruff passed in has one card, the helper can gather two cards, and `handOver(1, out)` refuses them. The fallback then uses the same count as the other places where this function gives up.

`restFromHighest` has to change shape to report its result honestly. At present it walks the record with reverse iterators, keeps one pointer for a single big joker and one for a pair, and leaves everything it plays in the record, although the class comment says that every card played leaves it. I want it to draw cards from the back of each list until the debt is paid or the lists are empty. False then means exactly that the record is exhausted and cards are still owed.

The order of cards has to survive this rewrite, because it expresses the seat's tactics. Singles are still taken from the highest down, then pairs from the highest down, with the big jokers kept to the end. With two cards owed and a small joker and a big joker as singles, both versions play the small joker and then the big joker. With one card owed and a pair of big jokers as the only thing left, both versions play the first card of the pair. A pair set aside goes into the joker list first card then second, which is the order `playPair` uses today.

The debt can also be zero or negative when `restFromHighest` is reached, for example when a lead of pairs has no singles. The loops then do nothing and the function returns true, so such answers are not rejected by accident. The constructor no longer needs an initial debt, since the only construction passes 0, and `owed_` simply starts at 0.

At the end of `tryShootPlayCardsWithHaveShoot`, two questions are now separate. The driving function says whether it could build an answer for the lead, and `handOver` says whether that answer fits the ruff. Either false leads to the same `giveUp()`. The signature stays as it is, and so does what `playCard` asks of it. I know that several tools and flows take whatever `playCard` puts into the list as the seat's choice, so a play of the wrong length would reach them unannounced.

A test should pin down the three-card ruff without a readable lead, expecting three cards in the play, all distinct and all from the hand. A one-card ruff in the same state should still be over-ruffed with one card. The existing over-ruff cases should keep their exact cards and order, and the joker endings are worth a case each, since that loop is rewritten. The pure shortfall is probably hard to reach through a real hand, because the trump count is probably checked against the ruff beforehand, so I would not bend a fixture to force it.

@@ -9,7 +9,9 @@
 // Over-ruffing: a seat void in the led suit beats the opponent's trumps with its cheapest trump that is
 // high enough and fills the rest of the answer with trump score cards first, keeping its big jokers to the
 // very end. A lead that holds a tractor is never over-ruffed, and the declarer keeps its trumps when the
-// bottom is worth defending and it would be left with too few of the trumps still out.
+// bottom is worth defending and it would be left with too few of the trumps still out. An over-ruff is put
+// together apart from the seat's play and counts only when it has exactly as many cards as the ruff;
+// otherwise the seat plays low.
 #include <iterator>
 
 #include "ai/AiCards.h"
@@ -26,17 +28,26 @@
 using aicards::trumpScorePair;
 
 // Builds an over-ruff out of the seat's trump record: every card played leaves the record, and the
-// answer keeps count of how many cards it still owes.
+// answer keeps count of how many cards it still owes. The cards are gathered here and reach the seat's
+// play only through handOver, so an over-ruff that comes to nothing leaves that play as it was.
 class OverRuff {
   public:
-    OverRuff(const GameManager& gm, SuitCardsMsgForPlay& trumps, CardList& out, int owed)
-        : gm_(gm), singles_(trumps.singleList), pairs_(trumps.pairList), out_(out), owed_(owed) {}
+    OverRuff(const GameManager& gm, SuitCardsMsgForPlay& trumps)
+        : gm_(gm), singles_(trumps.singleList), pairs_(trumps.pairList) {}
 
     int owed() const { return owed_; }
     void owe(int cards) { owed_ = cards; }
 
+    // Moves the gathered cards to the end of the seat's play when they are exactly as many as the ruff
+    // has. Otherwise answers false and leaves the play untouched: a longer or shorter answer is not legal.
+    bool handOver(int ruffCards, CardList& out) {
+        if (static_cast<int>(cards_.size()) != ruffCards) return false;
+        out.splice(out.end(), cards_);
+        return true;
+    }
+
     void play(Card* card) {
-        out_.push_back(card);
+        cards_.push_back(card);
         --owed_;
     }
     // Both cards of the pair, or only as many as are owed.
@@ -93,38 +104,41 @@
             pairs_.pop_front();
         }
     }
-    // What is left, the highest first, the big jokers set aside and played last.
-    void restFromHighest() {
-        Card* bigJoker = nullptr;
-        for (auto it = singles_.rbegin(); owed_ > 0 && it != singles_.rend(); ++it) {
-            if (isBigJoker(*it)) {
-                bigJoker = *it;
+    // What is left, the highest first, the big jokers set aside and played last. True when nothing is
+    // owed any more, false when the record has run out first.
+    bool restFromHighest() {
+        CardList bigJokers;
+        while (owed_ > 0 && !singles_.empty()) {
+            Card* card = singles_.back();
+            singles_.pop_back();
+            if (isBigJoker(card)) {
+                bigJokers.push_back(card);
             } else {
-                play(*it);
+                play(card);
             }
         }
-        const Pair* bigJokers = nullptr;
-        for (auto it = pairs_.rbegin(); owed_ > 0 && it != pairs_.rend(); ++it) {
-            if (isBigJoker(it->first)) {
-                bigJokers = &*it;
+        while (owed_ > 0 && !pairs_.empty()) {
+            const Pair pair = pairs_.back();
+            pairs_.pop_back();
+            if (isBigJoker(pair.first)) {
+                aicards::appendPair(pair, bigJokers);
             } else {
-                playPair(*it);
+                playPair(pair);
             }
         }
-        if (owed_ <= 0) return;
-        if (bigJoker != nullptr) {
-            play(bigJoker);
-        } else if (bigJokers != nullptr) {
-            playPair(*bigJokers);
-        }
+        while (owed_ > 0 && !bigJokers.empty()) {
+            play(bigJokers.front());
+            bigJokers.pop_front();
+        }
+        return owed_ <= 0;
     }
 
   private:
     const GameManager& gm_;
     CardList& singles_;
     PairList& pairs_;
-    CardList& out_;
-    int owed_;
+    CardList cards_;
+    int owed_ = 0;
 };
 
 // The pairs of the record's tractors go into its pair list, each at its place in trump order.
@@ -162,7 +176,8 @@
 }
 
 // A lead with pairs: the lowest trump pair that beats the ruff's best pair, the pairs and singles still
-// owed after it. False, nothing played, when the seat cannot.
+// owed after it. False when the seat cannot beat that pair or its trumps run out before the answer is
+// complete; what `answer` has gathered by then is not to be handed over.
 bool overRuffPairLead(const GameManager& gm, SuitCardsMsgForPlay& trumps, const CardList& winningCards,
                       int leadPairCount, int leadSingleCount, OverRuff& answer) {
     const Card* reference = ruffsHighestPairCard(gm, winningCards);
@@ -190,13 +205,13 @@
     answer.pairsFromLowest(levelOrJoker);
     answer.singlesFromLowest(joker);
     answer.pairsFromLowest(joker);
-    answer.restFromHighest();
-    return true;
+    return answer.restFromHighest();
 }
 
 // Singles only: the lowest trump single that beats the ruff's highest card, else one card of the lowest
-// pair that does (its twin stays as a single), then the singles still owed. False, nothing played, when
-// nothing beats the ruff.
+// pair that does (its twin stays as a single), then the singles still owed. False when nothing beats the
+// ruff or the trumps run out before the answer is complete; what `answer` has gathered by then is not to
+// be handed over.
 bool overRuffSinglesLead(const GameManager& gm, SuitCardsMsgForPlay& trumps, const CardList& winningCards,
                          int leadSingleCount, OverRuff& answer) {
     mergeTractorPairs(gm, trumps);
@@ -222,8 +237,7 @@
     answer.scorePairsCardByCard();
     answer.singlesFromLowest([](const Card* c) { return isBigJoker(c); });
     answer.pairsFromLowest([](const Card* c) { return c->isJoker(); });
-    answer.restFromHighest();
-    return true;
+    return answer.restFromHighest();
 }
 
 }  // namespace
@@ -356,12 +370,14 @@
         return;
     }
 
-    OverRuff answer(*gm, trumps, out, 0);
+    OverRuff answer(*gm, trumps);
     const int leadSingleCount = static_cast<int>(leadSingles.size());
     const int leadPairCount = static_cast<int>(leadPairs.size());
-    const bool played =
+    const bool built =
         leadPairCount > 0
             ? overRuffPairLead(*gm, trumps, winningCards, leadPairCount, leadSingleCount, answer)
             : overRuffSinglesLead(*gm, trumps, winningCards, leadSingleCount, answer);
-    if (!played) giveUp();
-}
+    // An answer built for the lead may still not match the ruff, when the lead on record does not account
+    // for as many cards. Nothing has reached `out` by then, so playing low starts from a clean list.
+    if (!built || !answer.handOver(z, out)) giveUp();
+}
